The version checks in the DriveServiceDeletion tests work on text where they should work on version data. The helper that lists a key's stored versions flattens them into strings, and the count of data versions then parses those strings back. As a result, a key whose name contains "marker" counts as having no versions. The newest-first test formats versions a second time, in a different notation. Count versions from the listed data itself, and describe versions in one readable form wherever a test compares them as text. Every present check must stay at least as strict.

The fixture has two helpers that look at the versions a bucket really holds. `versionsOf` lists everything under a prefix and turns each version or delete marker into a string, and `dataVersions` calls it and counts the strings that look like data versions of one key. The typed records from `listObjectVersions` already carry the key, the latest flag and the kind of entry. All of that is flattened into text and then guessed back out of it.

The guess is weak in two ways. `dataVersions` treats a line as a marker when it contains "marker" anywhere, including in the key. It also decides that a line belongs to a key by checking that it starts with the key and a colon, although S3 keys may contain colons. None of the keys in the checks I am touching runs into this, so nothing is failing today, but a helper that tests rely on should not depend on how its keys are spelled.

Take a key "marker.txt" with two stored versions. At present `versionsOf` gives two lines of the form "marker.txt: " or "marker.txt:*" followed by a version id. Both contain "marker", so `dataVersions` returns 0. Counting entries whose `isDeleteMarker` is false returns 2. Similarly, asking for "a" when the bucket also holds "a:b" counts the versions of "a:b" today, because their lines start with "a:". An exact comparison of keys leaves them out.

The notation is a burden of its own. The comment on `versionsOf` promises "key:version-content", but the code writes the version id and never the content. Another comment has to explain what the star means and why a space stands in its place otherwise. Meanwhile the newest-first test builds its own strings from `EntryVersion`, such as "a.txt 3 latest" and "a.txt marker", which can be read without any explanation. I want one notation, and that second one is clearly the better of the two.

`EntryVersion` is the natural common type. The drive's `listEntryVersions` already returns it, and `entryVersionOf` has overloads for both `ObjectVersion` and `DeleteMarkerEntry`. So `storedVersions` can return a `QList<EntryVersion>` for exactly one key, and `described` can turn any such list into text, whether it came from the server's listing or from the drive. I considered keeping the string helper and only tightening the match in `dataVersions`, but that would leave two notations and the parsing in place. A struct private to the test would avoid the program's conversion function, but it would repeat `EntryVersion` field by field.

Using `entryVersionOf` does make the helper depend on a small piece of the program under test. I accept that, because the listing still goes straight to the server through `listingsClient(peer)` and not through the drive. The conversion only carries fields across, and the drive's own tests of sizes and flags probably exercise it anyway. What matters for the deletion checks is that the list of what is left does not come from `DriveService`.

Two properties of the listing must survive. It goes by prefix, so a request for "a.jpg" also brings "a.jpg.bak", and `storedVersions` therefore drops every entry whose key is not equal to the one asked for. Each page also adds its versions before its markers, so the position of a marker says nothing about its age. That is why the hard-delete test should keep using `contains` for the marker and rely on the latest flag, instead of comparing the whole list in order.

In the hard-delete test, "a.jpg" is left with its 1-byte version and a latest marker. The present text for the marker is "a.jpg:marker*", and the new text is "a.jpg marker latest". The separate assertions on the size of `left` and on its first entry become one comparison of the drive's list with "a.jpg 1". This still requires exactly one version of 1 byte, and it now also requires the right key and that the version is not flagged as latest. The last condition follows from the marker being the latest state, since a key has only one. A failure would also print the whole list instead of just a count.

In the newest-first test, `seen` becomes the description of what `listEntryVersions` returns with markers included. The expected list below it stays as it is, because `described` uses the very format that the test builds inline today. Reading `*version.size` remains safe, because it is evaluated only for entries that are not markers, and the size is absent only for those.

`dataVersions` keeps its name, parameter and return type, so its callers need no attention. It uses `std::count_if`, so I include `<algorithm>` explicitly instead of hoping that a Qt header brings it in. I see no need for a test of the helpers themselves: the hard-delete test already pins the prefix case, with one data version for "a.jpg" and two for "a.jpg.bak", and it pins the marker as well.

@@ -12,6 +12,7 @@
 #include "support/UploadProxy.h"
 
 #include <QThread>
+#include <algorithm>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -54,32 +55,41 @@
         return result;
     }
 
-    // Every stored version and marker as "key:version-content" or "key:marker", newest first per key.
-    QStringList versionsOf(const QString& prefix = {})
-    {
-        // Each page adds its versions before its markers, so a marker's place says nothing about
-        // its age. The star does: "a.jpg:marker*" is the latest state of its key, and a data
-        // version has the star, or a space, before its id.
-        QStringList result;
+    // Every stored version and marker of exactly this key, listed from the server and not through
+    // the drive. Each page adds its versions before its markers, so a marker's place says nothing
+    // about its age; isLatest tells the latest state of the key.
+    QList<EntryVersion> storedVersions(const QString& key)
+    {
+        QList<EntryVersion> result;
         for (const ListObjectVersionsResult& page :
-             run(collect(listObjectVersions(listingsClient(peer), bucket, prefix, true)))) {
+             run(collect(listObjectVersions(listingsClient(peer), bucket, key, true)))) {
             for (const ObjectVersion& version : page.versions)
-                result.append(version.key + u':' + (version.isLatest ? u'*' : u' ') + version.versionId);
+                result.append(entryVersionOf(version));
             for (const DeleteMarkerEntry& marker : page.deleteMarkers)
-                result.append(marker.key + QStringLiteral(":marker") + (marker.isLatest ? u'*' : u' '));
+                result.append(entryVersionOf(marker));
         }
+        // The listing goes by prefix, so asking for "a.jpg" brings "a.jpg.bak" too.
+        result.removeIf([&key](const EntryVersion& version) { return version.key != key; });
         return result;
     }
 
-    // The listing goes by prefix, so asking for "a.jpg" brings "a.jpg.bak" too. The colon after
-    // the key drops those lines.
+    // One line per version, in the order given: "a.jpg 22" with the size in bytes, or
+    // "a.jpg marker", and " latest" after the latest state of the key.
+    static QStringList described(const QList<EntryVersion>& versions)
+    {
+        QStringList lines;
+        for (const EntryVersion& version : versions)
+            lines.append(version.key + u' '
+                         + (version.isDeleteMarker ? QStringLiteral("marker") : QString::number(*version.size))
+                         + (version.isLatest ? QStringLiteral(" latest") : QString()));
+        return lines;
+    }
+
     int dataVersions(const QString& key)
     {
-        int count = 0;
-        for (const QString& line : versionsOf(key))
-            if (line.startsWith(key + u':') && !line.contains(QStringLiteral("marker")))
-                ++count;
-        return count;
+        const QList<EntryVersion> stored = storedVersions(key);
+        return int(std::count_if(stored.begin(), stored.end(),
+                                 [](const EntryVersion& version) { return !version.isDeleteMarker; }));
     }
 
     void put(const QString& key, const QByteArray& body) { putObjectsUnsigned(peer, bucket, {key}, body); }
@@ -264,11 +274,10 @@
     // marker the older version would become current and the file would reappear in the listing.
     EXPECT_EQ(dataVersions("a.jpg"), 1);
     EXPECT_EQ(dataVersions("a.jpg.bak"), 2);
-    EXPECT_TRUE(versionsOf("a.jpg").contains("a.jpg:marker*"));
+    EXPECT_TRUE(described(storedVersions("a.jpg")).contains("a.jpg marker latest"));
     EXPECT_EQ(keys(), QStringList({"a.jpg.bak"}));
-    const QList<EntryVersion> left = run(drive.listEntryVersions("a.jpg", false, false));
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.first().size.value_or(-1), 1); // the older version
+    // The older version is the one left.
+    EXPECT_EQ(described(run(drive.listEntryVersions("a.jpg", false, false))), QStringList({"a.jpg 1"}));
 }
 
 TEST_F(DriveServiceDeletion, AFilesVersionsAreItsOwnNewestFirstWithMarkers)
@@ -281,12 +290,7 @@
     nextSecond();
     putVersions("a.txt", {"333"});
     putVersions("a.txt.bak", {"b"});
-    const QList<EntryVersion> versions = run(drive.listEntryVersions("a.txt", true, false));
-    QStringList seen;
-    for (const EntryVersion& version : versions)
-        seen.append(version.key + u' '
-                    + (version.isDeleteMarker ? QStringLiteral("marker") : QString::number(*version.size))
-                    + (version.isLatest ? QStringLiteral(" latest") : QString()));
+    const QStringList seen = described(run(drive.listEntryVersions("a.txt", true, false)));
     // The sizes 1, 2 and 3 give the order of writing, with the marker between the second and
     // third. The .bak key shares the prefix and must not appear.
     EXPECT_EQ(seen, QStringList({"a.txt 3 latest", "a.txt marker", "a.txt 2", "a.txt 1"}));
